When a soldier's kit goes back to the ground while his forward direction points along the surface normal, for example straight up on flat ground, the kit ends up with a rotation in which two of the three axes are zero. That is no rotation at all, so whatever uses it gets a collapsed kit. Such a kit should lie on the surface with a proper rotation; kits dropped with an ordinary heading should lie exactly as they do today.

`drop_pose` hands back three axes that are not normalised: N × (f × N), N and f × N, where f is the soldier's forward and N is the surface normal. The loop in `step` passes each axis through `normalised` and writes the result into `k.rotation`. When f is parallel to N, f × N has no length, and neither does N × (f × N). `normalised` returns a zero vector unchanged, so it avoids the division by zero but lets the zero axes through into the rotation.

Take flat ground with N = (0, 1, 0) and a forward of (0, 1, 0). Under the present lines, `k.rotation` becomes (0, 0, 0, 0, 1, 0, 0, 0, 0), which is singular. With the new helper, the heading falls back to world z, f × N becomes (-1, 0, 0), and the rotation is (0, 0, 1, 0, 1, 0, -1, 0, 0), which is orthonormal with determinant 1. For an ordinary forward of (1, 0, 0) on the same ground, both versions give the identity, because the helper makes the same three `normalised` calls in that case.

An exact test for zero is not enough. If f is almost parallel to N, the cross product is mostly rounding error, and normalising it gives a unit vector that need not be perpendicular to N. I therefore compare the squared length of f × N with 1e-10 times the squared length of N. For a unit forward, this ratio is the squared sine of the angle between them, so the fallback applies at a sine of 1e-5 or less. Scaling by N matters because the pose does not promise a unit normal. A zero forward also takes the fallback.

The heading of such a kit is arbitrary, so I choose it from the normal alone: world z, or world x when the unit normal's z component is 0.9 or more in magnitude. Either choice stays well away from parallel, so the second cross product cannot vanish for a unit normal. I considered taking another axis of the soldier's orientation instead, but that would fail again if the orientation itself were degenerate. Changing `normalised` to return some fixed vector would not work either, because it handles one axis at a time and cannot keep the three perpendicular. Calling `drop_pose` again with a different forward would repeat the ground probe just to get the same normal.

The position, the carrier reset and the row layout of `k.rotation` stay as they are. A test should drop a kit with the forward along the normal, in both directions, and check that the three rows have unit length, are perpendicular to each other and keep the normal in the middle row. A second case with a horizontal forward should pin the ordinary rotation. A normal along world z would exercise the other heading, though this probably needs the helper's arithmetic checked on a steep face rather than on plain terrain.

@@ -1,6 +1,7 @@
 // Kit return and the tests the pick-up chooses a kit with.
 #include "game/kit/kit.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,23 @@
 sim::Vec3 normalised(sim::Vec3 v) {
   const float n = std::sqrt(dot(v, v));
   return n > 0 ? v * (1.0f / n) : v;
+}
+
+// At or below this squared sine of the angle between the forward and the normal, the forward gives no heading.
+constexpr float MIN_HEADING_SINE2 = 1e-10f;
+
+// The axes of a dropped kit at unit length, in the pose's order: N × (f × N), N, f × N. A forward f along the
+// normal N leaves the first and the last without a usable direction; the kit then faces along world z, or along
+// world x where the normal itself lies near z.
+std::array<sim::Vec3, 3> kit_axes(const sim::DropPose& pose) {
+  const auto& [front, normal, side] = pose.axes;
+  if (dot(side, side) > MIN_HEADING_SINE2 * dot(normal, normal)) {
+    return {normalised(front), normalised(normal), normalised(side)};
+  }
+  const sim::Vec3 up = normalised(normal);
+  const sim::Vec3 heading = std::abs(up.z) < 0.9f ? sim::Vec3{0, 0, 1} : sim::Vec3{1, 0, 0};
+  const sim::Vec3 across = normalised(cross(heading, up));
+  return {normalised(cross(up, across)), up, across};
 }
 
 float distance2(sim::Vec3 a, sim::Vec3 b) {
@@ -48,8 +66,9 @@
   sim::PlacedObject& k = sim.placed_objects[*kit];
   k.carrier.reset();
   k.position = pose.position;
+  const std::array<sim::Vec3, 3> axes = kit_axes(pose);
   for (size_t c = 0; c < 3; ++c) {
-    const sim::Vec3 axis = normalised(pose.axes[c]);
+    const sim::Vec3& axis = axes[c];
     k.rotation[3 * c] = axis.x;
     k.rotation[3 * c + 1] = axis.y;
     k.rotation[3 * c + 2] = axis.z;
